Under the strict XPath 3.1 rules, `switch` compares its operand by string and number value alone. An empty operand is therefore taken for a zero-length string, so `case ""` catches it and `case ()` catches an operand of `""`. An operand of several items is accepted without complaint. In strict evaluations an empty operand should match only an empty case value, and an empty case value only an empty operand. An operand of two or more items should fail with XPTY0004 and a message giving the number of items. XPath 1.0 and compatibility mode must behave as today.

The weakness is in what `evaluate_switch` keeps of its operand. It evaluates the first child, takes `quorvel_xpath_result_string` and `quorvel_xpath_result_number` from the result, and frees the result straight away. From then on the only facts about the operand are `text` and `number`. Whether the operand was an empty sequence, a single item or ten items is lost before the first case value is looked at, so `case_matches` has no way to take it into account.

For an empty sequence the string value is `""`, going by how the conversions header describes the string value of an empty set. That is the same text a real zero-length string gives. In `case_matches` the test is `strings_equal(case_text, text)`, so the two are indistinguishable in both directions: an empty operand matches `case ""`, and an operand of `""` matches `case ()`. XPath 3.1 keeps these apart. A missing attribute and an attribute with no characters are different answers, and `switch` is a natural place to tell them apart.

The other half is the operand with several items. Nothing counts them, so the string conversion decides, and it probably picks the first item. The remaining items are silently ignored, and the query author gets a branch chosen from part of the data. Under the strict rules this is a type error, and XPTY0004 is the standard code for it.

A concrete case for the first half: in a strict evaluation, take `switch (()) case "" return "blank" case () return "none" default return "other"`. At present `text` is `""`, the first case value has the text `""`, `strings_equal` is true, and the result is `"blank"`. With the change, the operand is recorded as empty and the first case value has one item, so `case_matches` answers false. The second case value has zero items, so it answers true, and the result is `"none"`.

A concrete case for the second half: `switch (("a", "b")) case "a" return 1 default return 2`. Today this most likely gives 1, because the string value is that of the first item. With the change, the operand counts two items, the evaluation returns NULL, the context's message reads "The operand of switch must be at most one item, not 2", and `error_code` holds `XPTY0004`. The dispatcher stores whatever `evaluate_switch` returns as the form's result, and NULL with a message is already the documented failure for these forms, so callers need nothing new.

I gate both rules on `ctx->language == kXPathLanguageStrict`. XPath 1.0 and the compatibility mode are defined by loose conversions, where the first node of a set stands for the set and an empty set reads as an empty string. Changing `switch` there would contradict the rest of those modes. With `strict` false, neither new test can fire, and the comparison falls through to the same string and number checks as before. The context header says that `xpath/context/language_rules.h` answers questions about the language. I compare the field directly because I only need the one enumerator, but it is worth checking whether that header already has a predicate for exactly this.

The operand now has four facts that travel together: its text, its number, whether it is empty, and whether the strict rules apply. Passing them as separate parameters to `case_matches` would make a long signature with two adjacent booleans that are easy to swap. A small struct, `SwitchOperand`, reads better. It also owns the text and frees it in its destructor, which removes the three separate `qv::rt_free(text)` calls on the ways out of `evaluate_switch`. Copying is deleted so that the text cannot be freed twice.

One consequence of that ownership is that the text now lives until `evaluate_switch` returns, so it is still allocated while the default branch is evaluated. Until now it was released just before that. During a matching branch it was already held, so this is the same cost in one more place: a single short string per nested `switch`. I accept that in exchange for having one release point. `qv::rt_free` is already called on a possibly NULL `case_text`, so a `SwitchOperand` whose text was never filled in is safe to destroy.

An alternative would be to keep the operand's `QuorvelXPathResult` alive and compare results directly in each case. That would recompute the string and number values for every case or need a cache, and it would hold a whole node set for longer than necessary. Reading everything once in `read_switch_operand` keeps the present order of work: evaluate, extract, free the result, then loop.

Counting needs care because an empty set has two shapes: a node-set result may have a NULL `nodes` pointer or an array with `count` 0. `value_item_count` treats both as zero and gives 1 for any value that is not a node set. The existing test for a case value with several items, which spelled out the kind, the pointer and `count >= 2`, is then exactly `items >= 2`, so I use the helper there too.

I deliberately leave case values of several items alone. The present loop lets any one of them match by text, and that is probably how several `case` operands before one `return` arrive here, so refusing them under the strict rules could break valid queries. The emptiness test comes before that loop, though. An empty strict operand therefore no longer matches a list such as `("", "x")` through its zero-length string, which follows from the same rule. The number comparison and its `NaN` exclusion are also as they were, only reading from the struct.

The order in `read_switch_operand` matters in one respect. I write the message with `xpath_context_error` first and copy the code into `ctx->error_code` afterwards, so that the code survives even if the message function resets it. The code with its terminator is 9 bytes and the field has 32. When the string value cannot be had, the function returns false without a message, which is how memory exhaustion leaves this form today.

While in the loop I also correct a comment. It says that a matching branch which fails lets the later cases try, but `xpath_evaluate_operand` is documented to set `*hard` on every failure, and the next statement returns NULL when `hard` is set. A failing branch therefore fails the whole `switch`, and the comment should say that. The control flow there does not change, apart from the block shrinking to one line now that there is nothing to free by hand.

Tests should pin down both directions of the empty rule in a strict evaluation: `()` against `case ""` and `case ()`, and `""` against the same pair. The visible difference for existing strict queries is that `switch (@missing) case "" ...` now reaches the default, or gives the empty sequence without one, so that form deserves its own check. A two-item operand should fail with `XPTY0004` and the number 2 in the message, while a one-item sequence should still work. Finally, the same expressions under the compatibility mode should give what they give now, including the match of `()` with `case ""`, to show that the gate holds.

@@ -16,18 +16,64 @@
 
 bool strings_equal(const char *a, const char *b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
-// Whether a case value matches the operand's string and number values;
-// *memory is set when its string value cannot be had.
-bool case_matches(const QuorvelXPathResult *value, const char *text, double number, bool *memory) {
-  if (value->kind == QUORVEL_XPATH_NODESET && value->value.nodes != nullptr && value->value.nodes->count >= 2) {
-    for (size_t i = 0; i < value->value.nodes->count; ++i)
-      if (strings_equal(quorvel_xpath_result_node_value(value, i), text)) return true;
+// How many items a value holds; an atomic value counts as one.
+uint64_t value_item_count(const QuorvelXPathResult *value) {
+  if (value->kind != QUORVEL_XPATH_NODESET) return 1;
+  return value->value.nodes != nullptr ? value->value.nodes->count : 0;
+}
+
+// What the case values of a switch are compared with.
+struct SwitchOperand {
+  SwitchOperand() = default;
+  ~SwitchOperand() { qv::rt_free(text); }
+  SwitchOperand(const SwitchOperand &) = delete;
+  SwitchOperand &operator=(const SwitchOperand &) = delete;
+
+  char *text = nullptr;  // the string value, owned
+  double number = 0;     // the number value
+  bool empty = false;    // the operand is an empty sequence
+  bool strict = false;   // XPath 3.1 rules: () matches () and nothing else
+};
+
+// Evaluates the operand of a switch; false when that fails or its string
+// value cannot be had. Under the strict rules an operand of two or more
+// items fails with XPTY0004; the other languages take its string value.
+bool read_switch_operand(XPathEvalContext *ctx, const XPathAstNode *node, SwitchOperand *operand) {
+  QuorvelXPathResult *value = evaluate_expr(ctx, node);
+  if (value == nullptr) return false;
+  uint64_t items = value_item_count(value);
+  operand->strict = ctx->language == kXPathLanguageStrict;
+  if (operand->strict && items > 1) {
+    xpath_result_free(value);
+    xpath_context_error(ctx, "The operand of switch must be at most one item, not %llu",
+                        static_cast<unsigned long long>(items));
+    std::memcpy(ctx->error_code, "XPTY0004", sizeof("XPTY0004"));
+    return false;
+  }
+  operand->empty = items == 0;
+  operand->text = quorvel_xpath_result_string(value);
+  operand->number = quorvel_xpath_result_number(value);
+  xpath_result_free(value);
+  return operand->text != nullptr;
+}
+
+// Whether a case value matches the operand: by emptiness first under the
+// strict rules, then by string and number value. Any item of a case value
+// of several items may match. *memory is set when the string value of the
+// case cannot be had.
+bool case_matches(const QuorvelXPathResult *value, const SwitchOperand &operand, bool *memory) {
+  uint64_t items = value_item_count(value);
+  if (operand.strict && (operand.empty || items == 0)) return operand.empty && items == 0;
+  if (items >= 2) {
+    for (uint64_t i = 0; i < items; ++i)
+      if (strings_equal(quorvel_xpath_result_node_value(value, i), operand.text)) return true;
     return false;
   }
   char *case_text = quorvel_xpath_result_string(value);
   *memory = case_text == nullptr;
-  bool match = strings_equal(case_text, text) ||
-               (case_text != nullptr && quorvel_xpath_result_number(value) == number && std::strcmp(text, "NaN") != 0);
+  bool match = strings_equal(case_text, operand.text) ||
+               (case_text != nullptr && quorvel_xpath_result_number(value) == operand.number &&
+                std::strcmp(operand.text, "NaN") != 0);
   qv::rt_free(case_text);
   return match;
 }
@@ -50,32 +96,21 @@
 QuorvelXPathResult *evaluate_switch(XPathEvalContext *ctx, const XPathAstNode *node) {
   if (node->child_count == 0) return nullptr;
   bool has_default = node->text != nullptr && std::strcmp(node->text, "__switch_default") == 0;
-  QuorvelXPathResult *operand = evaluate_expr(ctx, node->children[0]);
-  if (operand == nullptr) return nullptr;
-  char *text = quorvel_xpath_result_string(operand);
-  double number = quorvel_xpath_result_number(operand);
-  xpath_result_free(operand);
-  if (text == nullptr) return nullptr;
+  SwitchOperand operand;
+  if (!read_switch_operand(ctx, node->children[0], &operand)) return nullptr;
   uint64_t cases_end = node->child_count - (has_default && node->child_count > 1 ? 1 : 0);
   QuorvelXPathResult *result = nullptr;
   // Children 1 .. cases_end-1 are (case value, result) pairs.
   for (uint64_t i = 1; i + 1 < cases_end; i += 2) {
     QuorvelXPathResult *value = evaluate_expr(ctx, node->children[i]);
-    if (value == nullptr) {
-      qv::rt_free(text);
-      return nullptr;
-    }
+    if (value == nullptr) return nullptr;
     bool hard = false;
-    bool match = case_matches(value, text, number, &hard);
+    bool match = case_matches(value, operand, &hard);
     xpath_result_free(value);
-    // A matching branch that fails with an error lets the later cases try.
+    // A matching branch that fails fails the switch; no later case is tried.
     if (!hard && match && (result = xpath_evaluate_operand(ctx, node->children[i + 1], &hard)) != nullptr) break;
-    if (hard) {
-      qv::rt_free(text);
-      return nullptr;
-    }
-  }
-  qv::rt_free(text);
+    if (hard) return nullptr;
+  }
   if (result != nullptr) return result;
   if (has_default) return evaluate_expr(ctx, node->children[node->child_count - 1]);
   return xpath_empty_sequence();
